While a client relays a moving order, the repeats that keep the link alive have no time limit of their own. If the server freezes or drops off the network, one repeat can stay pending for as long as the system allows. Until it ends, the client refuses other sends, even the operator's stop.

Give up a repeat after one second at most, without changing the limit on other sends. After a repeat that failed slowly, leave the client free for about as long as it was held, up to one second. Repeats that fail quickly keep the usual pace, and so do repeats that succeed.

The repeater sends the held order through the station's one message client, `form_.NMMsg`. `sayAgain` takes the client's handlers away, calls `sendToServer` and catches whatever goes wrong. Nothing in it bounds the duration of the send. `TNMMsg` documents `TimeOut` as the milliseconds one whole send may take, with 0 meaning no limit, and says that 0 is what a station has. So a repeat to a server that accepts the connection and never replies waits until the system gives up.

That matters because `TNMMsg` handles one send at a time: while `Busy()` is true, another `SendMsg` is refused. The wait runs in a nested event loop, in which the frame tick stays still, so releasing a direction key probably relays nothing either. The repeat is background traffic that the operator never asked for, yet it can block the one order that matters most, the stop. The `Busy()` test in `onPeriod` protects other sends from a new repeat, but it does nothing about a repeat that is already pending.

The first part of the solution is a limit on the repeat alone. `SilencedClient` already borrows the client's handlers for exactly one send and gives them back in its destructor, so it is the natural place to borrow `TimeOut` as well. Setting `TimeOut` once on the client for good would be shorter, but it would also cut the operator's own orders and chat lines, which is a different decision. The destructor restores the saved value on the exception path too, and that is the path a timeout takes.

I choose 1000 ms for the limit. It is five periods of 200 ms, which leaves room for a slow exchange, and it is short enough that the operator can try the stop again soon. If the client already has a shorter limit, that one stands. The constructor therefore lowers `TimeOut` only when it is 0 or above the limit.

A limit alone is not enough. The timer keeps its 200 ms cadence, so after a repeat that took a full second, the next one is due almost at once. The client would be busy nearly all the time while the server is silent, and the operator would have to hit a narrow gap. So after a failure the repeater has to leave the client alone for a while, and I make that wait as long as the failed repeat lasted, clamped between 200 and 1000 ms.

I considered the usual doubling back-off, but it would punish the wrong failures. A refused connection fails within a few milliseconds and holds nobody up, so slowing it down would only delay recovery when the server restarts. Tying the wait to the time the client was held separates the two cases without inspecting the error. It also needs no counter, because the timer's interval already carries the state.

Take a client holding up, code 5, towards a frozen server, with a repeat that starts at 200 ms. Under the present lines `TimeOut` is 0, so the client stays busy with no bound set by the station, and a stop sent at 700 ms is refused, as is one at 5000 ms. Under the new lines the repeat fails at about 1200 ms and the next one comes at about 2200 ms. A stop at 700 ms is still refused, but one at 1500 ms finds the client free.

Now take a server whose port refuses the connection, where the repeat fails after 2 ms. Today the next repeat comes at the next 200 ms period. With the new rule the 2 ms are clamped up to 200, which is already the interval, so `setWait` leaves the running timer alone and the cadence is the same. That guard is needed because `setInterval` restarts an active timer, and calling it after every repeat would stretch each period by the duration of the send.

The stale check has to follow. It now skips a period when more than `staleAfterMs`, 1000 ms, has passed since the last one, which assumes an interval of 200 ms. With a deliberate wait of 1000 ms, ordinary timer jitter could look like a freeze. I therefore add the extra part of the interval to the threshold, which gives 1800 ms for that wait and still 1000 ms for the usual period. I also restart `sinceLastPeriod_` after a failure, so that the failed send itself is not counted as a gap.

The longer wait must not outlive its reason. A repeat that gets through puts the interval back to `periodMs`, and so does any period with nothing to send: a stale one, a busy client, an open box, or a last order that is not a move. The branch for a station that no longer relays does the same before its single attempt at a stop. Otherwise a later move could wait up to a second for its first repeat.

There are consequences at the other end. A server with a link timeout may hear nothing for about two seconds while repeats time out, so it may stop the base, which is the safe outcome for a link in that state. One point still has to be checked in `TNMMsg`: how it closes a connection whose send timed out. If the system could still deliver the unsent bytes afterwards, a repeated move might arrive after a later stop. That risk would exist for any timed-out send, but this limit makes timeouts more frequent.

A test should use a server that accepts and never replies, and check that `Busy()` becomes false soon after one second, that a stop sent in the following wait is attempted rather than refused, and that `TimeOut` and the three handlers are back afterwards. A second test should use a closed port and check that attempts still come about every 200 ms. A third should let the silent server answer again and check that the spacing returns to 200 ms after the first repeat that gets through.

@@ -8,28 +8,55 @@
 #include "net/TNMMsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
+// The longest one repeat may take. While it waits, the client refuses every
+// other send, the operator's stop too.
+constexpr int repeatLimitMs = 1000;
+
+// Sets the wait before the next repeat. The usual period, once it runs, is
+// left undisturbed; any other wait counts from now.
+void setWait(QTimer &timer, int waitMs)
+{
+    if (waitMs != OrderRepeater::periodMs || timer.interval() != OrderRepeater::periodMs)
+        timer.setInterval(waitMs);
+}
+
+// How long the client is left free after a failed repeat: as long as that
+// repeat held it, so that a silent server leaves the operator about half of
+// the time. A failure at once keeps the usual period.
+int waitAfterFailure(qint64 heldMs)
+{
+    return static_cast<int>(std::clamp<qint64>(heldMs, OrderRepeater::periodMs, repeatLimitMs));
+}
+
 // Takes the client's event handlers away for one send, so that it adds no
-// memo line, and gives them back afterwards.
+// memo line, and limits the time of that send. Gives the handlers and the
+// client's own limit back afterwards.
 class SilencedClient {
 public:
-    explicit SilencedClient(TNMMsg &client)
+    SilencedClient(TNMMsg &client, int limitMs)
         : client_(client), sent_(std::exchange(client.OnMessageSent, {})),
           invalidHost_(std::exchange(client.OnInvalidHost, {})),
-          connectionFailed_(std::exchange(client.OnConnectionFailed, {}))
+          connectionFailed_(std::exchange(client.OnConnectionFailed, {})), timeOut_(client.TimeOut)
     {
+        // 0 means no limit; a shorter one of the client's own stands.
+        if (timeOut_ == 0 || timeOut_ > limitMs)
+            client.TimeOut = limitMs;
     }
     ~SilencedClient()
     {
         client_.OnMessageSent = std::move(sent_);
         client_.OnInvalidHost = std::move(invalidHost_);
         client_.OnConnectionFailed = std::move(connectionFailed_);
+        client_.TimeOut = timeOut_;
     }
     SilencedClient(const SilencedClient &) = delete;
     SilencedClient &operator=(const SilencedClient &) = delete;
@@ -39,6 +66,7 @@
     decltype(TNMMsg::OnMessageSent) sent_;
     decltype(TNMMsg::OnInvalidHost) invalidHost_;
     decltype(TNMMsg::OnConnectionFailed) connectionFailed_;
+    int timeOut_;
 };
 
 } // namespace
@@ -59,29 +87,38 @@
 {
     // After a long gap (the process was stopped, the thread held up), the
     // order may be stale: the ticks get one period to relay what is held now.
-    if (sinceLastPeriod_.restart() > staleAfterMs)
+    // The longer wait after a slow failure is no such gap.
+    const bool stale = sinceLastPeriod_.restart() > staleAfterMs + timer_.interval() - periodMs;
+    if (stale || form_.NMMsg->Busy() || QApplication::activeModalWidget() || !isMovingCode(form_.LastRelayed)) {
+        setWait(timer_, periodMs);
         return;
-    if (form_.NMMsg->Busy() || QApplication::activeModalWidget() || !isMovingCode(form_.LastRelayed))
-        return;
+    }
     if (form_.relaysToServer()) {
         stopTried_ = false;
         sayAgain(form_.LastRelayed);
-    } else if (!std::exchange(stopTried_, true)) {
+    } else {
+        setWait(timer_, periodMs);
         // Disconnected, or another mode or role: nothing here could stop
         // that order any more. One try.
-        form_.relayStopBestEffort();
+        if (!std::exchange(stopTried_, true))
+            form_.relayStopBestEffort();
     }
 }
 
 void OrderRepeater::sayAgain(std::uint8_t code)
 {
-    const SilencedClient silenced(*form_.NMMsg);
+    const SilencedClient silenced(*form_.NMMsg, repeatLimitMs);
+    QElapsedTimer held;
+    held.start();
     try {
         form_.sendToServer(commandMessage(code));
         failing_ = false;
+        setWait(timer_, periodMs);
     } catch (const std::exception &error) {
         if (!std::exchange(failing_, true))
             logLine("order not repeated to the server: %s", error.what());
+        setWait(timer_, waitAfterFailure(held.elapsed()));
+        sinceLastPeriod_.restart();
     }
 }
 
